The Hill sort key of a formula goes wrong when an element count is larger than eight digits can hold. "C100000000" currently gets the same key as "C0" and sorts ahead of "CH4", and "C123456789" sorts as if it said C23456789. Formulas with such counts should take their proper place in Hill order: after those with a smaller count of the same element, and in numeric order among themselves, however many digits are written. Keys for counts that fit in eight digits must stay byte for byte as they are, so that ordinary formulas keep their order.

The count of an element is read into a `long` and then written into an eight-character array from the last digit back. The only guard is `count < 99999999`, and it is tested before the multiplication by ten, not after it. An eight-digit value below 99999999 therefore accepts one more digit and grows to nine. The loop that fills `number` stops after eight positions, so the leading digit is silently lost.

With "C100000000" the value is 10000000 after eight digits, which passes the guard, and it becomes 100000000. The array then receives "00000000", exactly what "C0" produces, and this sorts before the "00000001" of the carbon in "CH4". "C123456789" ends up as "23456789", below "C99999999". "C999999999" behaves differently again: the value reaches 99999999 after eight digits, the guard stops it there, and the formula shares its key with "C99999999". So a large count can come out as zero, as a smaller number or as the maximum, depending on its digits.

The smallest repair would be to clamp the value to 99999999 after the multiplication. That stops the wraparound, but every larger count would then share one key, and "C100000000" and "C200000000" would be separated only by whatever follows in the formula. Simply widening the array is no better, because it changes the key of every ordinary formula and only moves the limit. I prefer a form that has no limit and leaves the short counts alone.

The key has to compare byte-wise, so I work on the digits as text and drop the numeric conversion. Leading zeros are stripped first. If at most eight digits remain, they are padded with zeros to eight, which is the present form. If more remain, the count is preceded by one ':' for each digit beyond eight. The character ':' is the one directly after '9', so a longer count sorts after any eight-character one. Between two long counts, the one with more digits has a ':' where the other already has a digit, so it sorts later. Counts of equal length have equal prefixes and compare digit by digit.

Under the new lines "C100000000" gives C, 0x01 and ":100000000", and "C123456789" gives ":123456789" after the same start, so both follow "C99999999" and stand in the right order. A ten-digit "C1000000000" gives "::1000000000" and comes after both. "C12" still gives "00000012".

A few inputs need care. A symbol without digits still counts once, so the helper is handed "1" in that case. A written 0 loses all its digits to the stripping and is padded back to "00000000", as it is now. Stripping before measuring the length also matters for something like "C0000000012": it has ten digits on paper but is only C12, and it must not be treated as a long count. It gives "00000012" today and continues to do so.

The key becomes longer for oversized counts, which should be harmless, since its length already depends on the number of elements. The record sort passes the result of `HillSortKey` to `AppendText`, which takes a string of any length, and ':' is not the zero byte that it escapes. The index reports hand over a key length next to the key. They probably cope with varying lengths for the same reason, but that is still worth checking. The comments that promise a fixed width have to change along with the code, because the width is now only a minimum.

A test should pin the order "C0", "CH4", "C2", "C10", "C99999999", "C100000000", "C123456789", "C200000000", "C1000000000" by comparing keys. It should also check that "C100000000" and "C0" have different keys, that "C0000000012" and "C12" have the same one, and that the exact bytes for "C2H6O" are those in the comment, so that the ordinary form cannot drift.

@@ -10,6 +10,30 @@
 #include "engine/store/sort_records_internal.h"
 
 namespace zt1::store {
+
+namespace {
+
+// The digits of a count in a Hill key; only a count that needs more is written longer.
+constexpr size_t CountWidth = 8;
+
+// Appends a count, given as its decimal digits, so that the keys compare byte-wise as the numbers
+// do, whatever their length.
+void AppendCount(std::string& key, std::string_view digits) {
+  // Leading zeros must not make a small count look long; a count of 0 is left with no digits and
+  // is all filling.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.size() <= CountWidth) {
+    // The zeros put C2 before C10, which plain text would reverse.
+    key.append(CountWidth - digits.size(), '0');
+  } else {
+    // One ':' for each digit too many. It is higher than '9', so a longer count sorts after all
+    // shorter ones, and counts of the same length compare digit by digit.
+    key.append(digits.size() - CountWidth, ':');
+  }
+  key.append(digits);
+}
+
+}  // namespace
 
 // The numbers beside each letter are column positions in the kind's read statement, with the id at
 // 0, so a change to the SELECT list must change them too. The compounds' list is repeated in the
@@ -82,7 +106,8 @@
 
 // Takes the elements in the order they are written and does not rearrange them, so the formula
 // must already be in Hill order. "C2H6O" gives C, 0x01, 00000002, H, 0x01, 00000006, O, 0x01,
-// 00000001. The key is appended to what the string already holds.
+// 00000001. A count of more than eight digits is marked as longer: "C100000000" gives C, 0x01,
+// :100000000. The key is appended to what the string already holds.
 void AppendHillSortKey(std::string& key, std::string_view formula) {
   // The elements first, then what is not part of one; two scans, so that
   // nothing is held apart.
@@ -97,24 +122,15 @@
     }
     const size_t symbol = i++;
     while (i < formula.size() && std::islower(static_cast<unsigned char>(formula[i]))) ++i;
-    // The 0x01 after the symbol puts "C" before "Cl"; the count has a fixed width.
+    // The 0x01 after the symbol puts "C" before "Cl"; the count follows in a form that compares as
+    // a number.
     key.append(formula.substr(symbol, i - symbol));
     key += '\x01';
-    long count = 0;
-    bool digits = false;
-    while (i < formula.size() && std::isdigit(static_cast<unsigned char>(formula[i]))) {
-      if (count < 99999999) count = count * 10 + (formula[i] - '0');
-      digits = true;
-      ++i;
-    }
+    const size_t count = i;
+    while (i < formula.size() && std::isdigit(static_cast<unsigned char>(formula[i]))) ++i;
     // A symbol without digits counts once, so "CH4" and "C1H4" get the same elements; a written 0
     // stays 0.
-    if (!digits) count = 1;
-    char number[8];
-    // Filled from the last digit back; the leading zeros put C2 before C10, which plain text would
-    // reverse.
-    for (int d = 7; d >= 0; --d, count /= 10) number[d] = static_cast<char>('0' + count % 10);
-    key.append(number, sizeof number);
+    AppendCount(key, i > count ? formula.substr(count, i - count) : std::string_view("1"));
   }
   if (!rest) return;
   // Lower than any letter, so a formula whose elements end here sorts before one that goes on with
